What the chunk walk knows about each chunk id is spread over several separate lists of string literals: the mandatory ids the program recognises, the ids barred from NSF2 metadata, and the presence, repetition and order checks for NSFe files. Supporting another mandatory chunk, or correcting what is said about an existing one, means finding and matching up these places by hand, and a missed one gives a wrong verdict on a file. Keep this knowledge in a single place that serves both areas. Every walk result and fault text must stay exactly as it is today.

The knowledge about chunk ids is currently written down three times in different forms. IsKnownMandatoryChunk has a local array of seven names. The Nsf2 branch of WalkChunks compares the id with INFO, DATA, BANK and NSF2. The Nsfe branch handles INFO and DATA through two booleans, and the checks after the loop use those booleans again together with walk.ended.

Nothing ties these places together. Suppose I want to support one more mandatory chunk that belongs only in an NSFe file. If I add its name to the known array and forget the Nsf2 condition, the walk accepts it in NSF2 metadata without a fault. The compiler cannot warn about that, because each place is valid on its own. Today's lists agree with each other, so this is a maintenance weakness and not a wrong result that I can point to.

The repetition check has a similar problem. Requiring at most one of some further chunk means another boolean, another branch in the else-if chain and, if the chunk is also required, another condition after the loop. Each of these is small, but the rule for one id ends up in three parts of a function whose main job is offsets and lengths.

I want one table with a row per id, and the code that reads it kept apart from the byte arithmetic. A row in kChunkRules says whether the chunk may stand in NSF2 metadata, which fault its absence gives in an NSFe file, which fault a second one gives, and which chunk it may not follow. Optional entries default to null, so the rows for BANK, RATE, NSF2 and VRC7 need only the id and the NSF2 flag.

The fault texts go into the rows as whole strings. I could build them from the id, since "has no INFO part" and "has no DATA part" share a pattern, but the text for a missing NEND is "has no end mark (NEND)" and breaks that pattern. Whole strings are also easy to search for when somebody has a message and wants the rule behind it. The one text for a part that does not belong in NSF2 metadata stays in the code, because it is the same for each barred id.

A small struct, RuleCheck, applies the table during one walk. Fail keeps the first fault, just as the stop lambda does now. Take judges one whole chunk, and Finish reports what is missing. WalkChunks still decides where a chunk begins and ends, and it calls Fail itself for the two faults of length, since those have nothing to do with any particular id.

RuleCheck has to know which chunks came earlier. Asking the list in walk.chunks would need no extra state, but then each INFO chunk could cause a scan of the whole list for DATA, and a file full of empty INFO chunks would take quadratic time. I therefore keep a separate list, seen, which holds each id with a row at most once. It cannot grow beyond the number of rows, so the work per chunk stays bounded.

Row order matters in one respect. After the loop the present code asks about NEND first, then INFO, then DATA, and only the first fault is kept. Finish goes through the table from top to bottom, so the rows for NEND, INFO and DATA must stand in that order. A comment above the table says that the order is significant, because otherwise somebody could sort the rows alphabetically and change which fault is reported.

The order inside Take matters too. Consider an NSFe file with INFO, DATA, INFO and NEND. At the third chunk sawInfo and sawData are both true, so the present code calls stop with "has two INFO parts" and then with "has its INFO part after its DATA part", and the first one remains. In Take the third chunk finds INFO in seen and fails with the repeated text first, and then finds DATA through notAfter and fails again without effect. The result is "has two INFO parts" both ways. For DATA, INFO, NEND only the second test applies, and both versions report the INFO part after the DATA part.

NEND needs care, because the loop breaks as soon as it is found. Take must run before that break, or Finish would not find NEND in seen and would report it missing from every sound NSFe file. Calling Take first is harmless in both areas: the NEND row allows it in NSF2 metadata, and it has no repeated or notAfter entry. walk.ended is still set in the same place, so its meaning does not change.

A cut file shows that the two length faults keep their priority. Take 20 bytes, a walk starting at 4 and a first head that gives a length of 9. There are 20 - 4 - 8 = 8 bytes left for data, so the walk stops with "has a part that runs past the end of the file". The checks after the loop then find NEND, INFO and DATA all missing, but the fault is already filled. With Finish the sequence is the same, since Fail leaves a nonempty fault alone.

For NSF2 metadata, a BANK chunk followed by NEND gives the fault about a part that only an NSFe file may hold, and the walk still lists both chunks. Under the table, the BANK row has inNsf2 set to false, so Take fails with the same text and returns, and the loop goes on to NEND. An id without a row, such as auth, gets no rule at all and passes in either area, as it does now. Finish returns at once for this area, so a missing NEND is still no fault there.

IsKnownMandatoryChunk becomes a lookup in the same table. The metadata code calls it only after IsMandatory has returned true and treats a negative answer as an unknown mandatory chunk, so the set of ids must stay the same seven. That only works if the table holds mandatory ids alone; a row for a lowercase id would make this function answer true for an optional chunk, so the comment on the table states that limit.

No signature changes, and callers should notice nothing. A test should pin down the fault for each case where two rules compete: INFO, DATA, INFO for repetition against order, an NSFe walk without any chunks for the NEND text, and a truncated chunk for the length fault. It should also check that RATE and VRC7 pass in NSF2 metadata while INFO, DATA, BANK and NSF2 do not, and that the seven ids are still known. These checks hold under the present code as well, so they can be written first and used to compare the two.

@@ -2,7 +2,8 @@
  * Finds the chunks in an NSFe file or NSF2 metadata, and builds and edits their bytes. WalkChunks
  * turns the bytes into offsets and lengths; FindChunk picks one of these and ChunkData cuts its
  * data out, so a walk must be used with the bytes it was made from. The text and number helpers
- * work on such data, and MakeChunk puts a head on it again.
+ * work on such data, and MakeChunk puts a head on it again. What is known of single chunk ids
+ * stands in one table, kChunkRules, which both the walk and IsKnownMandatoryChunk read.
  */
 #include "nsf/chunks.h"
 
@@ -24,14 +25,92 @@
         bytes[i] = char((value >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// What is known of one chunk id. All but the first two members are for NSFe files, and null where
+// there is no such rule.
+struct ChunkRule {
+    const char* id;
+    bool inNsf2;                      // may stand in the metadata of an NSF2 file
+    const char* missing = nullptr;    // the fault of a file without it
+    const char* repeated = nullptr;   // the fault of a second one
+    const char* notAfter = nullptr;   // the id of a chunk that it may not follow
+    const char* misplaced = nullptr;  // the fault when it does follow that chunk
+};
+
+// Mandatory chunks only, since IsKnownMandatoryChunk takes every row for one. The order of the
+// rows counts: of several missing chunks, the one in the first row is reported.
+constexpr ChunkRule kChunkRules[] = {
+    {"NEND", true, "has no end mark (NEND)"},
+    {"INFO", false, "has no INFO part", "has two INFO parts", "DATA",
+     "has its INFO part after its DATA part"},
+    {"DATA", false, "has no DATA part", "has two DATA parts"},
+    {"BANK", false},
+    {"RATE", true},
+    {"NSF2", false},
+    {"VRC7", true},
+};
+
+const ChunkRule* FindRule(const QByteArray& id)
+{
+    for (const ChunkRule& rule : kChunkRules) {
+        if (id == rule.id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Holds the chunks of one walk against the rules.
+struct RuleCheck {
+    ChunkArea area;
+    QString& fault;
+    QList<QByteArray> seen;  // ids with a rule, each once, so it stays as short as the table
+
+    // Only the first fault is kept. A fault of order or kind does not end the walk, so the later
+    // chunks are still listed.
+    void Fail(const char* why)
+    {
+        if (fault.isEmpty())
+            fault = QString::fromLatin1(why);
+    }
+
+    // Judges the next whole chunk by its id.
+    void Take(const QByteArray& id)
+    {
+        const ChunkRule* rule = FindRule(id);
+        if (!rule)
+            return;
+        if (area == ChunkArea::Nsf2) {
+            if (!rule->inNsf2)
+                Fail("has a part in its metadata that only an NSFe file may hold");
+            return;
+        }
+        const bool again = seen.contains(id);
+        if (again && rule->repeated)
+            Fail(rule->repeated);
+        if (rule->notAfter && seen.contains(QByteArray(rule->notAfter)))
+            Fail(rule->misplaced);
+        if (!again)
+            seen.append(id);
+    }
+
+    // Reports what an NSFe file lacks, once its last chunk has been taken.
+    void Finish()
+    {
+        if (area != ChunkArea::Nsfe)
+            return;
+        for (const ChunkRule& rule : kChunkRules) {
+            if (rule.missing && !seen.contains(QByteArray(rule.id)))
+                Fail(rule.missing);
+        }
+    }
+};
+
+}  // namespace
+
 bool IsKnownMandatoryChunk(const QByteArray& id)
 {
-    static const char* const known[] = {"INFO", "DATA", "NEND", "BANK", "RATE", "NSF2", "VRC7"};
-    for (const char* name : known) {
-        if (id == name)
-            return true;
-    }
-    return false;
+    return FindRule(id) != nullptr;
 }
 
 ChunkWalk WalkChunks(const QByteArray& bytes, qint64 start, ChunkArea area)
@@ -40,17 +119,10 @@
     const qint64 size = bytes.size();
     qint64 at = start;
     walk.end = at;
-    bool sawInfo = false;
-    bool sawData = false;
-    // Only the first fault is kept. A fault of order or kind does not end the loop, so the later
-    // chunks are still listed.
-    auto stop = [&walk](const char* why) {
-        if (walk.fault.isEmpty())
-            walk.fault = QString::fromLatin1(why);
-    };
+    RuleCheck check{area, walk.fault, {}};
     while (at < size) {
         if (size - at < 8) {
-            stop("has a part cut short at the end of the file");
+            check.Fail("has a part cut short at the end of the file");
             break;
         }
         Chunk chunk;
@@ -60,45 +132,23 @@
         // Compared by subtraction in 64 bits, so even the largest length cannot overflow: with 20
         // bytes and a head at 4, a length of 8 fits and 9 does not.
         if (chunk.length > size - at - 8) {
-            stop("has a part that runs past the end of the file");
+            check.Fail("has a part that runs past the end of the file");
             break;
         }
         walk.chunks.append(chunk);
         // Moves on by at least the 8-byte head, so an empty chunk cannot hold the loop in place.
         at = chunk.End();
         walk.end = at;
+        // Before the break below, so that NEND counts as seen too.
+        check.Take(chunk.id);
         if (chunk.id == "NEND") {
             walk.ended = true;
             break;
         }
-        if (area == ChunkArea::Nsf2) {
-            if (chunk.id == "INFO" || chunk.id == "DATA" || chunk.id == "BANK"
-                || chunk.id == "NSF2")
-                stop("has a part in its metadata that only an NSFe file may hold");
-            continue;
-        }
-        if (chunk.id == "INFO") {
-            if (sawInfo)
-                stop("has two INFO parts");
-            if (sawData)
-                stop("has its INFO part after its DATA part");
-            sawInfo = true;
-        } else if (chunk.id == "DATA") {
-            if (sawData)
-                stop("has two DATA parts");
-            sawData = true;
-        }
-    }
-    // These come after the loop, so a file cut short reports the cut and not the NEND it lacks as
+    }
+    // This comes after the loop, so a file cut short reports the cut and not the NEND it lacks as
     // a result.
-    if (area == ChunkArea::Nsfe) {
-        if (!walk.ended)
-            stop("has no end mark (NEND)");
-        if (!sawInfo)
-            stop("has no INFO part");
-        if (!sawData)
-            stop("has no DATA part");
-    }
+    check.Finish();
     return walk;
 }
 
